When parseValue reads the JSON literals true, false and null, it decides from the first letter which literal it has, and then decides the same thing again to set the node's kind. The two nested conditionals must be kept in agreement by hand. Make each literal's spelling and kind readable in one place, with the accepted input, error message and error position unchanged.

The cases for 't', 'f' and 'n' in parseValue share one block. That block first picks word with a nested conditional on *p.p, and measures it with std::strlen. It then compares the bytes with std::memcmp, advances the cursor, and finally picks kind with a second nested conditional on *start. The switch has already separated the three letters, so the block merges them and then separates them twice more. Nothing ties the two conditionals together except that both test the letters in the same order. If someone swapped two kinds in the second and left the first alone, the parser would still accept the text but would record the wrong Kind.

I want the switch itself to make the choice. Each letter gets its own case, which names the full word and the Kind next to each other. What the three really have in common is checking that the word is present, reporting "unknown literal" if it is not, and stepping over it. That work only touches the cursor, the end of the text and the error, all of which belong to Parse, so it fits there as a small method beside at and skipSpace. Parse is defined in this file, so no declaration elsewhere has to change.

I considered a small table of words and kinds searched by first letter. It would also keep each pair together, but it adds a lookup that the switch already performs. For the comparison, QByteArrayView::startsWith covers both the length check and the byte comparison. A view built from a string literal such as "true" stops at the terminating null, so its size is 4 and the cursor moves by the same amount as std::strlen gives today.

Take the input false. Today word becomes "false", length is 5, the comparison succeeds, the cursor moves 5 bytes and the second conditional arrives at Kind::False. Afterwards the 'f' case asks for "false", the cursor moves the same 5 bytes and Kind::False is assigned directly. Now take nul at the end of the text. Today 3 bytes remain and length is 4, so the block fails with "unknown literal" and returns kNone. Afterwards a view of 3 bytes cannot start with a 4-byte word, so the result is the same failure. In both versions fail is called before the cursor moves, so the error still refers to the first letter of the literal.

A longer word such as trueish behaves as before too: the first 4 bytes are taken as the literal, and the remaining letters are left for whatever reads next, which probably rejects them. A test should pin down the Kind of all three literals as member values, since that is the pairing at stake. It should also cover a truncated word at the end of the text and a misspelt one such as trux, checking the message together with its line and column. Callers should notice no difference.

@@ -34,6 +34,16 @@
     }
     bool failed() const { return !error.isEmpty(); }
     bool at(char c) const { return p < end && *p == c; }
+    // Steps over word. The whole word must be present, so "nul" at the end of the text fails here.
+    bool readWord(QByteArrayView word)
+    {
+        if (!QByteArrayView(p, end - p).startsWith(word)) {
+            fail("unknown literal");
+            return false;
+        }
+        p += word.size();
+        return true;
+    }
     void skipSpace()
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
@@ -282,19 +292,20 @@
         kind = Kind::String;
         break;
     case 't':
+        if (!p.readWord("true"))
+            return kNone;
+        kind = Kind::True;
+        break;
     case 'f':
-    case 'n': {
-        const char *word = *p.p == 't' ? "true" : *p.p == 'f' ? "false" : "null";
-        const qsizetype length = qsizetype(std::strlen(word));
-        // The whole word must be present, so "nul" at the end of the text fails here.
-        if (p.end - p.p < length || std::memcmp(p.p, word, size_t(length)) != 0) {
-            p.fail("unknown literal");
-            return kNone;
-        }
-        p.p += length;
-        kind = *start == 't' ? Kind::True : *start == 'f' ? Kind::False : Kind::Null;
+        if (!p.readWord("false"))
+            return kNone;
+        kind = Kind::False;
         break;
-    }
+    case 'n':
+        if (!p.readWord("null"))
+            return kNone;
+        kind = Kind::Null;
+        break;
     // The number grammar is an optional '-', then a lone '0' or digits led by 1..9, an optional
     // fraction and an optional exponent, each needing at least one digit. "1." fails with errorAt
     // after the dot. "01" reads only "0", and the caller then fails on the '1'.
